Several checks in the message field tests can pass even when the call they are about stored nothing or failed. Some variables already hold the expected answer before the look-up, the byte comparisons ignore whether flattening succeeded, and nothing confirms that an emptied message accepts a new field. Please tighten these places so that a look-up has to deliver its answer, compared bytes come from successful flattening, and the messages used for the copy checks really hold their fields. A storage regression should show up here. Keep every existing check, and expect only today's behaviour.

The weakness here is in the tests' own logic. A check is only worth something if it fails when the call under test does nothing, and several of these do not. They fall into three groups: output variables that start with the expected answer, byte comparisons whose two sides could both be empty, and set-up calls whose status is dropped although later checks rely on them.

The clearest case of the first group is the look-up loop over three rounds. The locals `flag`, `i8`, `i16`, `i32`, `i64`, `f` and `d` start as false or 0. In round 0 the expected values are `i % 2 == 1`, which is false, and products such as `-300 * i` and `0.25 * i`, which are 0. Suppose `FindInt8` returned `B_OK` without storing anything: `i8` would be 0, the expected value `-i` would be 0, and both expectations would pass.

For the numbers I start each local at 99. The int8 field gives 0, -1 and -2, the other signed fields give 0 or large negative values, the uint64 field gives the top of its range, and the float and double fields stay between 0 and 1. None of them ever gives 99, and 99 fits in an `int8`. With the same faulty `FindInt8`, round 0 then compares 99 with 0 and fails. `u64` was not at risk, because its expected values are far from 0, but it gets the same start so that the block follows one rule.

A bool has no third value, so a single constant cannot serve it. With `flag` starting as false, rounds 0 and 2 both expect what is already there. I start it at `i % 2 == 0`, which is the opposite of the expected `i % 2 == 1` in every round. `text`, `raw` and `rawSize` can stay as they are, since an empty string, a null pointer and a size of 0 differ from the "text 0" and "ab" that the loop expects.

The info test has the same flaw in one spot. `fixedSize` starts as true and its first use is the look-up of "count", followed by `EXPECT_TRUE(fixedSize)`, so that overload could leave the variable alone and still pass. Starting it as false fixes this. The following look-up of "blob" expects false after a true answer, so it is already meaningful once the first one is. Both calls also pass `&type`, which nobody reads afterwards, so I check it against `B_INT32_TYPE` and `B_RAW_TYPE`.

The look-ups by position also request a type and a count, yet only the name is checked. Adding expectations alone would not be enough. `type` may still hold `B_RAW_TYPE` from the look-up of "blob" by name, and "blob" and "count" both have exactly one value, so the second answer could be left over from the first. I therefore set `type` and `count` to 0 before each of the two calls. The name needs no reset, because the first call expects "blob" after a null pointer and the second expects "count" after "blob".

In the test that edits the middle of a field, one of the items is the empty string, and `text` is default-constructed in each iteration. For that item the expected text equals the starting text. Starting `text` as "not written" makes the empty item a real check, because `FindString` must then overwrite the variable with an empty string. No expected list contains that text.

The second group concerns flattening. `Flatten(std::string*)` returns a status, but the comparisons discard it. If it failed for both `edited` and `fresh` and left both strings empty, `EXPECT_EQ(editedBytes, freshBytes)` would compare "" with "" and succeed. The same holds for the shared and copied holders, for `byBytes` and `whole`, and for the final comparison of `read` with `message`. These comparisons exist to catch a misplaced item that a look-up would miss, so they should not be satisfied by two failures.

I could put an `ASSERT_EQ` around each `Flatten` call, but then every comparison would need two strings, two asserted calls and the comparison itself, and the next one written could easily leave the asserts out again. A small function in the anonymous namespace that flattens a message, expects `B_OK` and a non-empty result, and returns the bytes keeps the requirement in one place. It uses `EXPECT` rather than `ASSERT`, because a fatal assertion cannot be used in a function that returns a value. A failure is recorded all the same, and the comparison still runs.

The third group is in the last test. After twenty fields have been removed, a comment says that the message has to accept a new one like a fresh message, but the status of `message.AddString("again", "two")` is dropped. If that add failed, `message` would stay empty, its copies would be empty as well, and their bytes would agree, so the claim in the comment would go untested. I assert the status, then check that the text is "two" and that exactly one name is counted.

The message `many` matters in the same way. The loop is meant to copy one message with a single field and one with two, and that only happens if both of its `AddInt32` calls succeed. With "b" missing, the loop would silently cover the single-field case twice. Asserting both calls secures the premise of the loop.

There is a further hole inside that loop. In the round for `message`, `read` is filled from the bytes of `message`, then assigned from `many`, then assigned from `message`, and only the end state is compared. If neither assignment did anything, `read` would still hold the bytes of `message` and the check would pass. Comparing `read` with `many` straight after the first assignment closes this and pins down the step from one field to two. In the round for `many`, the existing final comparison already covers the way back.

I keep the new expectations to what the interface promises: a successful look-up writes its outputs, and an assignment copies the fields and the code. I leave out whether an output is cleared after an index past the end, because that depends on the look-up code, which would have to be checked first. I also do not compare the re-used message byte for byte with a fresh one, since its name, text and count already say what the comment claims.

Nothing outside the tests has to change, and no check is dropped: each byte comparison still sets the same two messages against each other. If one of the new expectations ever fails, it points at a call that reported success without delivering, at a failed flatten, or at an add or assignment that did not take effect. Those are the failures the present checks can hide.

@@ -14,6 +14,15 @@
 #include "app/Message.h"
 
 namespace {
+
+// The bytes of a message, for comparing them with those of another. Flattening has to succeed: two
+// messages that both failed to flatten could leave two empty strings, which compare as equal.
+std::string FlattenedBytes(const BMessage& message) {
+  std::string bytes;
+  EXPECT_EQ(message.Flatten(&bytes), B_OK);
+  EXPECT_FALSE(bytes.empty());
+  return bytes;
+}
 
 // The values are chosen so that a wrong width or a lost sign would change them, and they are read
 // back by index in the order they were added.
@@ -40,16 +49,18 @@
   }
   for (int i = 0; i < 3; i++) {
     // Declared inside the loop, so a value found in one round cannot pass for the result of the
-    // next.
+    // next. Each starts as something its field does not hold at this index, so that a find which
+    // writes nothing is noticed. 0 and false would not do, as most fields hold just that at index
+    // 0.
     std::string text;
-    bool flag = false;
-    int8 i8 = 0;
-    int16 i16 = 0;
-    int32 i32 = 0;
-    int64 i64 = 0;
-    uint64 u64 = 0;
-    float f = 0;
-    double d = 0;
+    bool flag = i % 2 == 0;
+    int8 i8 = 99;
+    int16 i16 = 99;
+    int32 i32 = 99;
+    int64 i64 = 99;
+    uint64 u64 = 99;
+    float f = 99;
+    double d = 99;
     const void* raw = nullptr;
     ssize_t rawSize = 0;
     EXPECT_EQ(message.FindString("string", i, &text), B_OK);
@@ -134,25 +145,37 @@
 
   type_code type = 0;
   int32 count = 0;
-  bool fixedSize = true;
+  // Starts as the opposite of the first answer expected, so that the answer has to be written.
+  bool fixedSize = false;
   EXPECT_EQ(message.GetInfo("name", &type, &count), B_OK);
   EXPECT_EQ(type, B_STRING_TYPE);
   EXPECT_EQ(count, 2);
   // The type of the last argument picks the overload: a bool tells whether the size is fixed, an
   // int32 how many values there are.
   EXPECT_EQ(message.GetInfo("count", &type, &fixedSize), B_OK);
+  EXPECT_EQ(type, B_INT32_TYPE);
   EXPECT_TRUE(fixedSize);
   EXPECT_EQ(message.GetInfo("blob", &type, &fixedSize), B_OK);
+  EXPECT_EQ(type, B_RAW_TYPE);
   EXPECT_FALSE(fixedSize);
   EXPECT_EQ(message.GetInfo("nope", &type, &count), B_NAME_NOT_FOUND);
 
   const char* name = nullptr;
+  // Cleared before each look-up by position, so that an earlier answer cannot pass for its own.
+  type = 0;
+  count = 0;
   // With any type allowed, positions follow the order of adding: "name" 0, "count" 1, "blob" 2.
   EXPECT_EQ(message.GetInfo(B_ANY_TYPE, 2, &name, &type, &count), B_OK);
   EXPECT_STREQ(name, "blob");
+  EXPECT_EQ(type, B_RAW_TYPE);
+  EXPECT_EQ(count, 1);
+  type = 0;
+  count = 0;
   // Only int32 fields are counted here, so "count" is at position 0 although it was added second.
   EXPECT_EQ(message.GetInfo(B_INT32_TYPE, 0, &name, &type, &count), B_OK);
   EXPECT_STREQ(name, "count");
+  EXPECT_EQ(type, B_INT32_TYPE);
+  EXPECT_EQ(count, 1);
   EXPECT_EQ(message.GetInfo(B_INT32_TYPE, 1, &name, &type), B_BAD_INDEX);
   // With no field of the type at all the status is B_BAD_TYPE; running past those that exist gives
   // B_BAD_INDEX.
@@ -256,16 +279,15 @@
     fresh.AddInt32("after", 7);
 
     for (size_t i = 0; i < c.expected.size(); i++) {
-      std::string text;
+      // Not empty at the start, because one of the items is the empty string and has to be seen
+      // to arrive.
+      std::string text = "not written";
       EXPECT_EQ(edited.FindString("s", int32(i), &text), B_OK) << c.label << " " << i;
       EXPECT_EQ(text, c.expected[i]) << c.label << " " << i;
     }
-    std::string editedBytes, freshBytes;
-    edited.Flatten(&editedBytes);
-    fresh.Flatten(&freshBytes);
     // Equal bytes mean that no gap or stale size is left behind, which the lookups above could
     // miss.
-    EXPECT_EQ(editedBytes, freshBytes) << c.label;
+    EXPECT_EQ(FlattenedBytes(edited), FlattenedBytes(fresh)) << c.label;
   }
 
   // A fixed-size field the same way.
@@ -312,12 +334,9 @@
   BMessage holder(1), copied(1);
   ASSERT_EQ(holder.AddSharedMessages("r", shared), B_OK);
   for (int32 n : {1, 2, 3}) copied.AddFlattenedMessage("r", flattened(n));
-  std::string sharedBytes, copiedBytes;
-  holder.Flatten(&sharedBytes);
-  copied.Flatten(&copiedBytes);
   // Sharing must not be visible in the flattened form: it equals that of a message given its own
   // copy of each item.
-  EXPECT_EQ(sharedBytes, copiedBytes);
+  EXPECT_EQ(FlattenedBytes(holder), FlattenedBytes(copied));
 
   // Replaced in the list, of another size and of the same size; then a
   // change of the holder's own field.
@@ -374,10 +393,7 @@
   BMessage byBytes(B_REPLY), whole(B_REPLY);
   ASSERT_EQ(byBytes.AddFlattenedMessage("result", bytes), B_OK);
   ASSERT_EQ(whole.AddMessage("result", &inner), B_OK);
-  std::string byBytesFlat, wholeFlat;
-  byBytes.Flatten(&byBytesFlat);
-  whole.Flatten(&wholeFlat);
-  EXPECT_EQ(byBytesFlat, wholeFlat);
+  EXPECT_EQ(FlattenedBytes(byBytes), FlattenedBytes(whole));
   // One byte short, one byte too many, another first word, and the right first word with nothing
   // behind it.
   for (const std::string& bad : {bytes.substr(0, bytes.size() - 1), bytes + '\0',
@@ -415,33 +431,33 @@
   for (int32 i = 0; i < 20; i++) message.RemoveName(("field " + std::to_string(i)).c_str());
   EXPECT_TRUE(message.IsEmpty());
   // A message that had many fields and lost them all has to accept a new one like a fresh message.
-  message.AddString("again", "two");
+  // Checked here, because the copies below would agree with a message left empty as well.
+  ASSERT_EQ(message.AddString("again", "two"), B_OK);
+  EXPECT_STREQ(message.GetString("again"), "two");
+  EXPECT_EQ(message.CountNames(B_ANY_TYPE), 1);
 
   BMessage many(B_REPLY);
-  many.AddInt32("a", 1);
-  many.AddInt32("b", 2);
+  ASSERT_EQ(many.AddInt32("a", 1), B_OK);
+  ASSERT_EQ(many.AddInt32("b", 2), B_OK);
   // One message has a single field and the other has two, so both ways of storing are copied.
   for (const BMessage* original : {&message, &many}) {
     // One copy goes through the constructor and the other through assignment, which replaces what
     // an existing message holds.
     BMessage copied(*original), assigned;
     assigned = *original;
-    std::string bytes, copiedBytes, assignedBytes;
-    original->Flatten(&bytes);
-    copied.Flatten(&copiedBytes);
-    assigned.Flatten(&assignedBytes);
-    EXPECT_EQ(copiedBytes, bytes);
-    EXPECT_EQ(assignedBytes, bytes);
+    const std::string bytes = FlattenedBytes(*original);
+    EXPECT_EQ(FlattenedBytes(copied), bytes);
+    EXPECT_EQ(FlattenedBytes(assigned), bytes);
     BMessage read;
     ASSERT_EQ(read.Unflatten(bytes.data(), bytes.size()), B_OK);
     read = many;  // a message of one field takes one of two, and back
+    // Compared before going back: in the round for "message", two assignments that did nothing
+    // would also end with the right bytes.
+    EXPECT_EQ(FlattenedBytes(read), FlattenedBytes(many));
     // Going back to one field must drop the second one taken from "many", or the bytes below would
     // differ.
     read = message;
-    std::string readBytes, messageBytes;
-    read.Flatten(&readBytes);
-    message.Flatten(&messageBytes);
-    EXPECT_EQ(readBytes, messageBytes);
+    EXPECT_EQ(FlattenedBytes(read), FlattenedBytes(message));
   }
 }
 
